Particles that a ParticleEffect emits during a simulation step are all born at the very end of it, with age zero and at their start position. A steady rate therefore comes out as one clump per frame, and the burst of a new loop starts late by however far the step ran past the duration. At low frame rates this is plainly visible. Such particles should look as if they were born when they were due: already aged and moved accordingly, and absent if their life is already over. The number due per step, and direct Emit and Play calls, must stay as they are.

Simulate treats a step as a single instant for emission. It ages and moves the live particles by dt, adds rate times dt to emitDebt_, takes the whole part as due, and hands that number to Emit in one call. Each particle made there starts with age 0.0f, so all the particles of one step share one birth time, whatever the rate says. The comment at the top of the file even states that new particles keep age zero until the next step.

The numbers already used in the comment about fractions show the effect. With rate 10 and dt 0.25, the first step reaches 2.5 and emits two particles, both with age 0. The second step ages those two to 0.25, reaches 3.0 and emits three more, all with age 0. After half a second the effect holds two groups, at ages 0.25 and 0, where a rate of 10 promises one particle every 0.1 seconds. The longer the frame, the larger the groups and the wider the gaps between them.

The loop burst has the same flaw in another form. When cycleTime_ passes the duration, std::fmod keeps the overshoot so that the cycles do not drift, but the burst ignores that overshoot. With a duration of 0.5 and steps of 0.2, the third step brings cycleTime_ to about 0.6. The new cycle began about 0.1 seconds before the end of that step, yet its particles appear with age 0. The cycle clock is accurate, and only the particles are late.

The information needed to correct this is already at hand. After the whole part is taken off, emitDebt_ holds the fraction of a particle that has built up since the last one was due, so the last one was due emitDebt_ / rate seconds before the end of the step. Each earlier particle was due another 1 / rate seconds before that. For a burst the answer is simply cycleTime_ after the std::fmod. No new state is required, which matters because the class declaration should stay as it is.

With this rule the first step of the example leaves 0.5 in emitDebt_, so its two particles get ages 0.15 and 0.05. The second step brings those to 0.40 and 0.30, leaves 0 in emitDebt_, and adds particles with ages 0.2, 0.1 and 0. That gives five particles spaced 0.1 seconds apart across the boundary between the two steps, which is exactly what the rate asks for.

Age alone is not enough, because a particle that is 0.15 seconds old should also have flown for 0.15 seconds. Otherwise the stream would fade smoothly and still sit in clumps. So a late particle has to go through the same motion as a live one, only over a shorter time: gravity, then drag, then position. I move that motion into AdvanceParticle and let both paths call it, so that the two cannot drift apart. For live particles the arithmetic and its order stay the same as in the present loop.

The drag factor depends on the length of time, since it is a power with dt as the exponent. I therefore bundle gravity, the kept share of speed and the seconds into StepMotion, built by MotionOver. The live pool needs one for the whole step, a loop burst needs one for the overshoot, and each steady particle needs its own. This way std::pow still runs once for the pool and once for a burst, and only steady emission pays for one call per particle.

An alternative would be to cut a long step into smaller ones and run the present logic on each. That would shrink the clumps without removing them, multiply the cost for every live particle, and change the path of particles under gravity and drag, because the integration depends on the step length. Placing each birth at its due time solves the timing exactly and leaves the motion of the live pool alone.

Some particles are due early enough in a long step that their life ends before the step does. With a lifetime of 0.1, the first particle of the 0.25 step would be 0.15 seconds old. Today it appears with age 0 and stays until the next step. A live particle of the same age is removed, so the late one should leave nothing behind either. Because I emit one at a time, its slot in the pool is free again for the next particle that is due.

Capacity keeps its meaning. Emit remains the only way into the pool, so I call it with a count of 1 and compare the size before and after. If the size has not changed, the pool is full and the rest of that step's particles are given up. They have already been taken off emitDebt_, so nothing is queued for later. The oldest particles go first, which matches the order in which they were due.

The limits of the new arithmetic need a check. The division by the rate happens only inside the loop over due. Since the fraction carried in from the previous step is below one, at least one particle can be due only when the rate is positive. The elapsed time is clamped to the range from 0 to dt, so rounding cannot make a particle older than the step. The burst takes the smaller of cycleTime_ and dt, which also covers settings whose duration was shortened in the middle of a cycle.

A particle due exactly at the end of the step has zero seconds to make up. Its velocity and position do not change, because gravity is multiplied by 0 and anything raised to the power 0 is 1. It also survives the lifetime check, since Spawn never gives a lifetime below 1e-3f. I extend the comment there, because that minimum now guards this case as well as the divisions in ColorOf and SizeOf.

Some things deliberately stay put. A step that spans several durations still gives one burst, now dated from the latest cycle start. A world-space particle still starts from the transform as it stands when it is emitted, because the effect keeps no earlier placement to interpolate from. The renderer sizes and colours each particle through SizeOf and ColorOf, which work from age, so it shows the corrected look without any change of its own. Game code that calls Play, such as the bullet and the grenade, gets its first burst at age zero as before.

A test should pin the ages after two steps of 0.25 at rate 10, with no burst, looping on and a long lifetime: 0.4, 0.3, 0.2, 0.1 and 0. With a zero radius, no gravity or drag, and the object at the origin, each position should equal velocity times age. A second case should loop with a duration of 0.5 and steps of 0.2 and expect the second burst at about 0.1. A third should use a lifetime of 0.1 and find only the later of the two particles after the first step. Any existing check that expects age zero straight after a steady step would contradict the new behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Simulates a capped pool of particles on the CPU. Play and Simulate both create particles through
  * Emit, which enforces the capacity and calls Spawn for each one. Simulate first ages and moves
- * what is alive, then emits, so new particles keep age zero until the next step. ColorOf and
+ * what is alive, then emits, and moves each new particle on from the moment within the step at
+ * which it was due, so the spacing of a steady stream follows the rate and not the frame time.
+ * Particles made by Play or by a direct call of Emit keep age zero until the next step. ColorOf and
  * SizeOf derive the look from age on demand, so nothing about fading is stored. Disabling the
  * component clears the pool.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,48 @@
 constexpr int MAX_CAPACITY = 4096;
 
 float Mix(const Vec2& range, float t) { return range.x + (range.y - range.x) * t; }
+
+// What happens to a particle over a stretch of time: a whole step for the live ones, the rest of
+// the step for those born within it.
+struct StepMotion {
+    Vec3 gravity;  // in the space the particles live in
+    float keep;    // share of the speed that drag leaves after these seconds
+    float seconds;
+};
+
+StepMotion MotionOver(const Vec3& gravity, float drag, float seconds) {
+    return {gravity, std::pow(std::clamp(1.0f - drag, 0.0f, 1.0f), seconds), seconds};
+}
+
+// Ages and moves one particle. Returns false, without moving it, when its life ended.
+bool AdvanceParticle(ParticleEffect::Particle& p, const StepMotion& m) {
+    p.age += m.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + m.gravity * m.seconds) * m.keep;
+    p.position += p.velocity * m.seconds;
+    return true;
+}
+
+// Ages and moves the whole pool, removing the dead by swapping with the last (order does not matter for
+// additive sparks; blended ones are sorted by the renderer per effect, not per particle).
+void AdvanceAll(std::vector<ParticleEffect::Particle>& particles, const StepMotion& m) {
+    for (std::size_t i = 0; i < particles.size();) {
+        if (AdvanceParticle(particles[i], m)) {
+            ++i;
+            continue;
+        }
+        // The index stays put so the particle moved into this slot is also updated in this step.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Seconds from the moment a steadily emitted particle was due to the end of the step. The last one
+// was due when the debt left over began to build up, each earlier one 1 / rate before the next:
+// rate 10 with 0.5 left over gives 0.05 for the last and 0.15 for the one before it.
+float SecondsSinceDue(float debtLeft, int dueAfterIt, float rate, float dt) {
+    return std::clamp((debtLeft + static_cast<float>(dueAfterIt)) / rate, 0.0f, dt);
+}
 } // namespace
 
 void ParticleEffect::SetSettings(const Settings& s) {
@@ -111,7 +157,8 @@
     }
     }
     const float speed = Mix(settings_.speed, Random01());
-    // The minimum lifetime keeps the division by lifetime in ColorOf and SizeOf away from zero.
+    // The minimum lifetime keeps the division by lifetime in ColorOf and SizeOf away from zero, and
+    // lets a particle that is due exactly at the end of a step survive it.
     Particle p{start, dir * speed, 0.0f, std::max(Mix(settings_.lifetime, Random01()), 1e-3f),
                Mix(settings_.size, Random01())};
     if (settings_.worldSpace) {
@@ -128,25 +175,20 @@
 void ParticleEffect::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.0f)) return;
-    // Age and move, removing the dead by swapping with the last (order does not matter for additive sparks;
-    // blended ones are sorted by the renderer per effect, not per particle).
-    const float keep = std::pow(std::clamp(1.0f - settings_.drag, 0.0f, 1.0f), dt);
     Vec3 gravity = settings_.gravity;
     if (!settings_.worldSpace) gravity = transform().InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put so the particle moved into this slot is also updated in this
-            // step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceAll(particles_, MotionOver(gravity, settings_.drag, dt));
+
+    // Emits one particle that was due before the end of this step and moves it on by the time since
+    // then. If its life is already over it leaves the pool again at once. Returns false when the
+    // pool is full.
+    const auto emitOverdue = [this](const StepMotion& sinceDue) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        if (!AdvanceParticle(particles_.back(), sinceDue)) particles_.pop_back();
+        return true;
+    };
     if (emitting_) {
         cycleTime_ += dt;
         // Carries fractions between steps: rate 10 and dt 0.25 give 2.5, so 2 are emitted and 0.5
@@ -154,13 +196,20 @@
         emitDebt_ += settings_.rate * dt;
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // Oldest first, so that a full pool drops the ones due last.
+        for (int i = 0; i < due; ++i) {
+            const float since = SecondsSinceDue(emitDebt_, due - 1 - i, settings_.rate, dt);
+            if (!emitOverdue(MotionOver(gravity, settings_.drag, since))) break;
+        }
         if (cycleTime_ >= settings_.duration) {
             if (settings_.looping) {
                 // Keeps the overshoot so loops do not drift. A step spanning several durations
-                // still gives one burst.
+                // still gives one burst, dated from the start of the latest cycle.
                 cycleTime_ = std::fmod(cycleTime_, std::max(settings_.duration, 1e-3f));
-                Emit(settings_.burst);
+                const StepMotion sinceStart = MotionOver(gravity, settings_.drag, std::min(cycleTime_, dt));
+                for (int i = 0; i < settings_.burst; ++i) {
+                    if (!emitOverdue(sinceStart)) break;
+                }
             } else {
                 emitting_ = false;
             }
